The fuzz target compares what the lists hold after every operation, but no iterator lives longer than the operation that created it. ListaDeDouble promises that insertion invalidates no iterator, and that removing one item leaves iterators on the other items usable. Client code relies on both promises, and the fuzzer never tests them over a sequence. I want an iterator on each list to live across operations and be checked against the std::list model after every step. The input should also be able to place, step, insert at and remove at it. Saved inputs may decode to different operations.

The loop in corre applies one operation to a list and to its std::list model, then calls comparaComModelo on lists a and b. That comparison looks at the lists and their models only. Iterators such as the pair i and c in case 6 are created inside the round and go away with it. So the target says nothing about an iterator that was taken some operations ago and is used now.

That is a gap in what the class promises. Its header says that insertion invalidates no iterator, and that removal, exchange, transfer and assignment may leave iterators on links that were freed or now belong to another list. Suppose poeNaFrente wrote the new value into the existing first link and moved the old value into a new link behind it. The sequence of items would be right, and an iterator held on the old first item would silently be on the wrong one. Comparing the contents after case 0 cannot notice this.

The model is well suited to check it, because std::list gives the same guarantees: its iterators survive insertions, and they survive the removal of other elements. I can therefore keep a pair, one Iterador and one Modelo::iterator, that starts on the same position and goes through the same operations. After every round both must be the same number of steps from the first item. I call the pair Marca and keep one per list, starting at the end position.

I considered storing an index instead of a model iterator. Then every case would have to adjust the index: add one after poeNaFrente, add one after an insertion at or before it, subtract one after a removal in front of it. That arithmetic is a second implementation of the rule under test and an easy place for mistakes. With Modelo::iterator, std::list does the bookkeeping and the cases that must not disturb the mark need no code at all.

The cases that do need code are those after which the mark could be unusable. When one item is removed, only a mark on that very item is in danger, so desvia moves such a mark to the following position just before the removal. It tests the model iterator, not the list's, so the decision does not rest on the class under test. Marks on other items are left where they are on purpose, since their survival is what I want to check.

Take a list holding 1, 2, 3 with its mark on the 2, and let case 2 run. Today the round ends by confirming that the list holds 2, 3, and nothing more is known. With the mark, desvia compares it with index 0, finds it elsewhere and leaves it alone. After tiraDaFrente the mark must be at index 0 in both list and model, and the item read through it must be 2. If the mark had been on the 1, it would step to the 2 first and also finish at index 0.

Exchange and assignment are different. An Iterador stores the address of its list object, so after trocaCom it names one list while its link belongs to the other. In cases 10, 11 and 12 I put the affected marks back at the end position of their own list, through a new fim(). For case 12 that means both marks. Case 13 needs it only for the source, whose items now live in the target; the target's own mark stays where it is, and a transfer from a list to itself leaves its mark alone too.

In cases 10 and 11 the mark is reset only when the operation did not throw. If the copy fails, the list must be exactly as it was, and that includes the iterators held on it. So a mark on the second item must still be on the second item after the failure. This makes the existing promise about std::bad_alloc slightly stronger in the test, and it holds as the class stands, because the copy is complete before the exchange starts.

For esvazia I move the mark to the end position before the call rather than after it. The header says that esvazia keeps the sentinels, so an iterator obtained from fim() beforehand must still equal the end position of the emptied list. std::list::clear gives the same guarantee for end(). Resetting afterwards would be safe as well, but it would check nothing.

The input also has to be able to use the mark, otherwise it stays at the end for most of a run. I add four operations: one places it at any index from 0 to the length, one steps it, one inserts before it and one removes the item under it. Stepping covers the prefix and postfix forms of ++ and --, and for the postfix forms it also checks that the result is the position before the step. The bounds are the end going forward and the first item going backward. The mark never goes to inicio(), because std::list has no position to pair with it.

Insertion before the mark runs through falha like the other insertions, so the chosen allocation can fail there too, and the mark must then be at its old index. Removal at the mark uses the overload of remove that takes a modifiable Iterador and moves it to the following item. On the model, erase returns the following iterator. Neither side needs desvia here, since the moving is the behaviour being tested.

The number of operation codes goes from 16 to 20, and this changes how existing inputs are read. An operation byte of 18 gives 18 % 16 = 2 today, which is tiraDaFrente; afterwards it gives 18 and removes at the mark. Printing moves from code 15 to code 19. Any byte sequence is still a legal input, so a saved corpus keeps running, but an input that was kept for one particular sequence may now exercise another. I see no way to let the input drive the marks without reinterpreting some bytes.

The check itself, comparaMarca, counts the steps forward from the first item to the mark and compares that count with std::distance on the model. If the mark is not at the end, it compares the two items by their bits, so -0.0 is told apart from 0.0. Then it walks back the same number of steps with -- and must arrive at primeiro(). If the mark had strayed onto a foreign link, the forward walk would reach fim() and the class's own assert in ++ would stop the program. The extra cost is a walk of at most maximo_de_itens items in each direction per check.

The check has to run for lists a and b after each round and for all three lists at the end, in the same places where the contents are compared. The marks live in a std::vector inside corre, built in a loop because Iterador has no default constructor. They are destroyed with the other locals, so the final count of live allocations is not affected. What the target should pin down is then clear: an insertion, a failed operation or a removal elsewhere leaves a held iterator on its item, and a removal at the iterator moves it to the next one.

@@ -3,7 +3,9 @@
 // and to its model, and the two compared after every step.  Operations stay
 // inside their contracts; one allocation chosen by the input may fail, and
 // the failed operation must then leave its lists equal to their models and
-// nothing allocated.
+// nothing allocated.  Each list also has a marked iterator that lives from
+// one operation to the next, paired with an iterator of the model: the two
+// must stay on the same position for as long as the contracts promise it.
 #include "lista_de_double.hpp"
 
 #include <cassert>
@@ -110,6 +112,76 @@
         assert(indiceDe(constante, uc) == ultima);
 }
 
+// One position, held on a list and on its model at once and kept from one operation to the next.
+// It ranges from the first item to the end position. It is never put on inicio(), which has no
+// counterpart in a std::list.
+struct Marca {
+    Iterador na_lista;
+    Modelo::iterator no_modelo;
+};
+
+// For the operations that may leave the iterators of a list unusable: the mark is given a fresh
+// position without reading the old one.
+void poeNoFim(Marca& marca, ListaDeDouble& lista, Modelo& modelo)
+{
+    marca.na_lista = lista.fim();
+    marca.no_modelo = modelo.end();
+}
+
+// To be called before the item at index k is removed. A mark on that item moves to the following
+// position; any other mark stays, because the removal must not disturb it.
+void desvia(Marca& marca, Modelo& modelo, int const k)
+{
+    if (marca.no_modelo == std::next(modelo.begin(), k)) {
+        ++marca.na_lista;
+        ++marca.no_modelo;
+    }
+}
+
+// Moves the mark one step, forward for forma 0 and 1, backward for 2 and 3, unless it is already
+// at that limit. The odd forms are the postfix ones, which must yield the position left behind.
+void anda(Marca& marca, Modelo& modelo, int const forma)
+{
+    bool const avanca = forma < 2;
+    if (marca.no_modelo == (avanca ? modelo.end() : modelo.begin()))
+        return;
+    Iterador const partida = marca.na_lista;
+    switch (forma) {
+    case 0:
+        ++marca.na_lista;
+        break;
+    case 1: {
+        Iterador const resultado = marca.na_lista++;
+        assert(resultado == partida);
+        break;
+    }
+    case 2:
+        --marca.na_lista;
+        break;
+    default: {
+        Iterador const resultado = marca.na_lista--;
+        assert(resultado == partida);
+        break;
+    }
+    }
+    std::advance(marca.no_modelo, avanca ? 1 : -1);
+}
+
+// The mark must be at the same index on both sides, counted forward and then walked back, and
+// must give access to the same item when it is on one.
+void comparaMarca(ListaDeDouble& lista, Modelo& modelo, Marca const& marca)
+{
+    int const indice =
+        static_cast<int>(std::distance(modelo.begin(), marca.no_modelo));
+    assert(indiceDe(lista, marca.na_lista) == indice);
+    if (marca.no_modelo != modelo.end())
+        assert(mesmosBits({*marca.na_lista}, {*marca.no_modelo}));
+    Iterador i = marca.na_lista;
+    for (int k = indice; k != 0; --k)
+        --i;
+    assert(i == lista.primeiro());
+}
+
 std::string comoTexto(Modelo const& modelo)
 {
     std::ostringstream saida;
@@ -131,16 +203,21 @@
     FalhaEscolhida falha(leitor.byte() < 128 ? 0 : leitor.byte() + 1);
     ListaDeDouble listas[numero_de_listas];
     Modelo modelos[numero_de_listas];
+    // Filled in a loop because an Iterador has no default constructor.
+    std::vector<Marca> marcas;
+    for (int i = 0; i != numero_de_listas; ++i)
+        marcas.push_back({listas[i].fim(), modelos[i].end()});
 
     for (int operacao = 0;
          operacao != maximo_de_operacoes and not leitor.acabou(); ++operacao) {
-        int const codigo = leitor.ate(16);
+        int const codigo = leitor.ate(20);
         // a and b may be equal, which exercises self-assignment, self-exchange, self-transfer and
         // self-append.
         int const a = leitor.ate(numero_de_listas);
         int const b = leitor.ate(numero_de_listas);
         ListaDeDouble& lista = listas[a];
         Modelo& modelo = modelos[a];
+        Marca& marca = marcas[a];
         int const tamanho = static_cast<int>(modelo.size());
         bool const cabe = modelo.size() < maximo_de_itens;
         // Operations that do not run through falha leave this as it is, and so pass the failure
@@ -165,17 +242,22 @@
             break;
         case 2:
             if (tamanho != 0) {
+                desvia(marca, modelo, 0);
                 lista.tiraDaFrente();
                 modelo.pop_front();
             }
             break;
         case 3:
             if (tamanho != 0) {
+                desvia(marca, modelo, tamanho - 1);
                 lista.tiraDeTras();
                 modelo.pop_back();
             }
             break;
         case 4:
+            // Before the call, not after it: the sentinels are kept, so the end position taken
+            // here must still be the end of the emptied list.
+            poeNoFim(marca, lista, modelo);
             lista.esvazia();
             modelo.clear();
             break;
@@ -202,6 +284,7 @@
         case 6:
             if (tamanho != 0) {
                 int const k = leitor.ate(tamanho);
+                desvia(marca, modelo, k);
                 Iterador i = posicao(lista, k);
                 // Both iterators are on the same link, and exactly one of the four calls below
                 // removes it.
@@ -267,17 +350,26 @@
                 ListaDeDouble copia(listas[b]);
                 lista.trocaCom(copia);
             });
-            if (not r.lancou)
+            // After a failure the mark is not reset: the list is untouched, so its iterators
+            // must be too.
+            if (not r.lancou) {
                 modelo = modelos[b];
+                poeNoFim(marca, lista, modelo);
+            }
             break;
         case 11:
             r = falha.corre([&] { lista = listas[b]; });
-            if (not r.lancou)
+            if (not r.lancou) {
                 modelo = modelos[b];
+                poeNoFim(marca, lista, modelo);
+            }
             break;
         case 12:
             lista.trocaCom(listas[b]);
             std::swap(modelo, modelos[b]);
+            // Each mark names its old list, but its link now belongs to the other one.
+            poeNoFim(marca, lista, modelo);
+            poeNoFim(marcas[b], listas[b], modelos[b]);
             break;
         case 13:
             // A self-transfer adds no items, so it is allowed at any length.
@@ -287,8 +379,11 @@
                 assert(not r.falhou and r.vivas == 0); // allocates nothing
                 // Splicing a std::list into itself whole is undefined, so the model is left alone;
                 // the list must come out unchanged too.
-                if (a != b)
+                if (a != b) {
                     modelo.splice(modelo.end(), modelos[b]);
+                    // The mark of b may be on an item that now belongs to a; that of a stays.
+                    poeNoFim(marcas[b], listas[b], modelos[b]);
+                }
             }
             break;
         case 14:
@@ -302,6 +397,32 @@
                 }
             }
             break;
+        case 15: {
+            int const k = leitor.ate(tamanho + 1);
+            marca.na_lista = posicao(lista, k);
+            marca.no_modelo = std::next(modelo.begin(), k);
+            break;
+        }
+        case 16:
+            anda(marca, modelo, leitor.ate(4));
+            break;
+        case 17:
+            // Inserts before the mark, which stays on its item whether or not this fails.
+            if (cabe) {
+                double const item = leitor.item();
+                r = falha.corre(
+                    [&] { lista.insereAntes(marca.na_lista, item); });
+                if (not r.lancou)
+                    modelo.insert(marca.no_modelo, item);
+            }
+            break;
+        case 18:
+            // Removes the item under the mark; both sides move on to the following position.
+            if (marca.no_modelo != modelo.end()) {
+                lista.remove(marca.na_lista);
+                marca.no_modelo = modelo.erase(marca.no_modelo);
+            }
+            break;
         default: {
             std::ostringstream saida;
             saida << lista;
@@ -319,12 +440,16 @@
         // b matters as well: exchange and transfer change it, while copying and appending from
         // another list must not.
         comparaComModelo(listas[b], modelos[b]);
+        comparaMarca(lista, modelo, marca);
+        comparaMarca(listas[b], modelos[b], marcas[b]);
     }
 
     // The rounds compare only lists a and b; this last pass also catches damage to a list that its
     // operation did not name.
-    for (int i = 0; i != numero_de_listas; ++i)
+    for (int i = 0; i != numero_de_listas; ++i) {
         comparaComModelo(listas[i], modelos[i]);
+        comparaMarca(listas[i], modelos[i], marcas[i]);
+    }
 }
 
 } // namespace
